The paced transport's tests barely check what the observer is told. They look at the error text and the number of reports, but not at which frame a report describes, when its write started, or whether reports follow the order of the line. No test covers a line that fails while draining, or a good frame sent after a failed one. The last-frame test runs without an observer. Please cover these cases, so that a wrong report cannot pass unnoticed. The existing checks must stay as strict as they are, and the transport itself must not change.

The observer is how the transport tells its host what happened on the line. Each SentFrame carries three things: the bytes, the time `at` when the write started, and an error that is empty when the line took the frame. The tests I am about to touch use only a fraction of that. The two-thread test increments a counter and checks that the error is empty. The failure test keeps only `f.error`. The last-frame test passes nullptr. The bytes and the time stamp go unread in all three.

A concrete case shows the gap. Suppose thread 1 writes {0xFF, 1, 0, 7, 0, 3, 0} and thread 2 then writes {0xFF, 2, 0, 7, 0, 3, 0}, but the observer is called for the second frame first. Under the present lines `observed` still ends at 16 and both errors are empty, so the test passes. Anything the host prints from those reports would then contradict the wire. The same happens if a report carries the bytes of some other frame, because nobody compares them.

In the two-thread test I therefore replace the counter with a vector of SentFrame. RecordingLine already keeps every write in order, and the test already asserts that there are 2u * kEach of them. Comparing `observed[i].bytes` with `line.writes[i]` then checks content and order together. In the swapped example, the comparison fails at the index of the first swapped frame and prints that index. The transport's contract says that the observer is called under the lock, in the order of the wire, so this expectation follows from the interface.

The observer's body stays unsynchronised on purpose. A plain counter relied on the transport not running the observer from two threads at once, and `push_back` on a plain vector relies on exactly the same promise. Putting a mutex in the lambda would make the test tolerant of the very overlap it should be sensitive to. I only reword the comment, because it speaks of a counter. The size check becomes ASSERT_EQ, since the loop indexes `observed` and must not run past its end.

The time stamp needs a test of its own. RecordingLine stamps its writes with steady_clock, whereas `SentFrame::at` is a time point of `ptztools::MonotonicClock`, and time points of two clocks cannot be compared directly. One option is to switch RecordingLine to the other clock, but its spacing check is meant to be an independent measurement of the pacing, so I leave it alone. A small line class local to the new test, which notes `MonotonicClock::now()` on entry to write, is enough.

With that line I can bracket the stamp. The first frame's `at` must not lie before a time taken just before the call to send, and it must not lie after the entry into write. The upper bound is the useful one, because a stamp taken once write or drain has returned would be later than the entry. No tolerance is needed: the three readings come from one monotonic clock on one thread, so a slow machine can only stretch the distances between them and cannot reverse their order.

The second frame exposes the other likely mistake, which is stamping the frame when send is called and not when the write starts. At 2400 bps, seven bytes of ten bits give a gap of 29166667 ns. If the second send is called 1 ms after the first stamp, a stamp taken at the call shows a difference of about 1 ms. A stamp taken after the wait shows at least the whole gap. Requiring `observed[1].at - observed[0].at` to be no less than `gap` tells the two apart, while the upper bound alone would accept both.

On the failure side, FailingLine always throws from write and has an empty drain. The transport's `failed()` is documented as true once any write or drain failed, yet these tests exercise only half of that sentence. A transport that caught exceptions around write but let one from drain escape would pass today. That escape would matter, because send promises not to throw line failures at the module, which can do nothing about them.

I could add a second class that throws from drain, but it would repeat FailingLine almost entirely. Giving FailingLine a `fault` member that names the failing operation keeps one fake. It also gives the recovery case what it needs, namely a line that fails for one frame and then works. With `kWrite` it throws the same text as before, so the existing failure test keeps all of its checks and only names the fault when it builds the line.

For a drain fault I expect the same outcome as for a write fault. Nothing is thrown out of send, one report arrives with the text "drain of /dev/x failed: EIO" and the frame's bytes, and `failed()` is true. I use a different message from the write case so that the check shows which exception reached the observer. The transport probably handles both calls in one place, and that is worth confirming by running the test against the current implementation.

The recovery test sends a move on a line whose writes fail, clears the fault, and then sends a stop. The first report must carry "write to /dev/x failed: EIO", and the second must carry the stop's bytes with an empty error. A transport that kept the old error in a reused record would fail here, although the single-frame test cannot notice it. `failed()` must still be true at the end, because it answers whether any frame failed and not whether the latest one did.

The last-frame test gets an observer as well. The stop goes out through `sendLast`, and the interface says that the observer is called for each frame, so exactly one report with the stop's bytes and no error is right. The later move is dropped without reaching the line. If it were reported with an empty error, the report would claim that the line took it, which `line.writes` disproves. A report count of one therefore rules out both a missing stop and a phantom move.

There are two things I deliberately leave unasserted. I do not check what `framesSent()` returns after a failed write or drain, because the interface does not say whether such a frame counts. I also do not check what `sendLast` returns when the line throws, since its documented false concerns a line that is not free in time. Fixing either in a test would turn a guess into a requirement, and the aim here is to hold the transport to what it already promises.

The cost is small. The failure and last-frame tests use a zero gap, so they add no waiting of their own. The time stamp test sends two frames at the 2400 bps gap, so it waits roughly one gap between them and probably another when the transport settles in its destructor. In each test the vector is declared before the transport, so it outlives any call to the observer. Nothing outside the tests has to change, because SentFrame, SerialError and MonotonicClock are already declared by the transport's header and the headers it includes.

@@ -85,12 +85,12 @@
 
 TEST(PacedTransport, FramesFromTwoThreadsGoWholeOneAtATimeAndPaced) {
   RecordingLine line;
-  std::size_t observed = 0;
+  std::vector<SentFrame> observed;
   const auto gap = ptztools::wireTime(line8N1(2400), 7);
   PacedTransport transport(line, gap, [&](const SentFrame& f) {
-    // A plain counter is enough only while the transport does not run the observer from two
-    // threads at once.
-    ++observed;
+    // A vector without a lock is enough only while the transport does not run the observer from
+    // two threads at once.
+    observed.push_back(f);
     EXPECT_TRUE(f.error.empty());
   });
 
@@ -109,7 +109,11 @@
   b.join();
 
   ASSERT_EQ(line.writes.size(), 2u * kEach);
-  EXPECT_EQ(observed, 2u * kEach);
+  ASSERT_EQ(observed.size(), 2u * kEach);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    // The reports come in the order of the wire, each with the bytes of its own frame.
+    EXPECT_EQ(observed[i].bytes, line.writes[i]) << "frame " << i;
+  }
   EXPECT_EQ(transport.framesSent(), 2u * kEach);
   EXPECT_FALSE(line.overlapped);
   EXPECT_FALSE(line.drainWithoutWrite);
@@ -125,6 +129,37 @@
     // one before.
     EXPECT_GE(line.starts[i] - line.starts[i - 1], gap) << "frames " << i - 1 << " and " << i;
   }
+}
+
+TEST(PacedTransport, TheObserverIsToldWhenEachWriteStarted) {
+  // Notes when each write was entered, on the same clock that stamps the frames.
+  class EntryClockLine : public Line {
+   public:
+    void write(const uint8_t*, std::size_t) override {
+      entries.push_back(ptztools::MonotonicClock::now());
+    }
+    void drain() override {}
+    std::vector<ptztools::MonotonicClock::time_point> entries;
+  } line;
+  const auto gap = ptztools::wireTime(line8N1(2400), 7);
+  std::vector<SentFrame> observed;
+  PacedTransport transport(line, gap, [&](const SentFrame& f) { observed.push_back(f); });
+  const uint8_t go[7] = {0xFF, 1, 0, 7, 0, 1, 9};
+  const uint8_t stop[7] = {0xFF, 1, 0, 0, 0, 0, 1};
+  const auto before = ptztools::MonotonicClock::now();
+  transport.send(go, sizeof go);
+  transport.send(stop, sizeof stop);
+
+  ASSERT_EQ(line.entries.size(), 2u);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].bytes, std::vector<uint8_t>(go, go + 7));
+  EXPECT_EQ(observed[1].bytes, std::vector<uint8_t>(stop, stop + 7));
+  // A stamp taken after the write or the drain would be later than the entry into write.
+  EXPECT_GE(observed[0].at, before);
+  EXPECT_LE(observed[0].at, line.entries[0]);
+  EXPECT_LE(observed[1].at, line.entries[1]);
+  // The second send waits before it writes; a stamp taken at the call would miss that wait.
+  EXPECT_GE(observed[1].at - observed[0].at, gap);
 }
 
 TEST(PacedTransport, NoGapMeansNoPacingButStillOneAtATime) {
@@ -139,18 +174,24 @@
   EXPECT_EQ(transport.lastFrame(), std::vector<uint8_t>(frame, frame + 7));
 }
 
+// Throws from the operation that fault names; with kNone it takes everything.
 class FailingLine : public Line {
  public:
+  enum class Fault { kNone, kWrite, kDrain };
+  explicit FailingLine(Fault failing) : fault(failing) {}
   void write(const uint8_t*, std::size_t) override {
     // The exception must end inside send: its text goes to the observer and failed() turns true,
-    // while the caller sees nothing thrown.
-    throw SerialError("write to /dev/x failed: EIO");
-  }
-  void drain() override {}
+    // while the caller sees nothing thrown. The same holds for an exception from drain.
+    if (fault == Fault::kWrite) throw SerialError("write to /dev/x failed: EIO");
+  }
+  void drain() override {
+    if (fault == Fault::kDrain) throw SerialError("drain of /dev/x failed: EIO");
+  }
+  Fault fault;  // a test may change it between two sends
 };
 
 TEST(PacedTransport, LineFailuresReachTheObserverNotTheModule) {
-  FailingLine line;
+  FailingLine line(FailingLine::Fault::kWrite);
   std::vector<std::string> errors;
   PacedTransport transport(line, std::chrono::nanoseconds(0),
                            [&](const SentFrame& f) { errors.push_back(f.error); });
@@ -162,6 +203,37 @@
   EXPECT_TRUE(transport.failed()) << "the exit status must show it";
 }
 
+TEST(PacedTransport, DrainFailuresReachTheObserverToo) {
+  FailingLine line(FailingLine::Fault::kDrain);
+  std::vector<SentFrame> observed;
+  PacedTransport transport(line, std::chrono::nanoseconds(0),
+                           [&](const SentFrame& f) { observed.push_back(f); });
+  const uint8_t frame[7] = {0xFF, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(transport.failed());
+  EXPECT_NO_THROW(transport.send(frame, sizeof frame));
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].error, "drain of /dev/x failed: EIO");
+  EXPECT_EQ(observed[0].bytes, std::vector<uint8_t>(frame, frame + 7));
+  EXPECT_TRUE(transport.failed());
+}
+
+TEST(PacedTransport, AFrameAfterAFailureIsReportedWithoutTheOldError) {
+  FailingLine line(FailingLine::Fault::kWrite);
+  std::vector<SentFrame> observed;
+  PacedTransport transport(line, std::chrono::nanoseconds(0),
+                           [&](const SentFrame& f) { observed.push_back(f); });
+  const uint8_t go[7] = {0xFF, 1, 0, 7, 0, 1, 9};
+  const uint8_t stop[7] = {0xFF, 1, 0, 0, 0, 0, 1};
+  transport.send(go, sizeof go);
+  line.fault = FailingLine::Fault::kNone;
+  transport.send(stop, sizeof stop);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].error, "write to /dev/x failed: EIO");
+  EXPECT_EQ(observed[1].error, "");
+  EXPECT_EQ(observed[1].bytes, std::vector<uint8_t>(stop, stop + 7));
+  EXPECT_TRUE(transport.failed()) << "a later good frame must not hide the failure";
+}
+
 // Notes when the last drain returned.
 class DrainClockLine : public Line {
  public:
@@ -195,7 +267,9 @@
 
 TEST(PacedTransport, NothingFollowsTheLastFrame) {
   RecordingLine line;
-  PacedTransport transport(line, std::chrono::nanoseconds(0), nullptr);
+  std::vector<SentFrame> observed;
+  PacedTransport transport(line, std::chrono::nanoseconds(0),
+                           [&](const SentFrame& f) { observed.push_back(f); });
   const uint8_t stop[7] = {0xFF, 1, 0, 0, 0, 0, 1};
   const uint8_t go[7] = {0xFF, 1, 0, 7, 0, 1, 9};
   EXPECT_TRUE(transport.sendLast(stop, sizeof stop, std::chrono::milliseconds(100)));
@@ -204,6 +278,11 @@
   transport.send(go, sizeof go);  // a tour thread that is still running
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0], std::vector<uint8_t>(stop, stop + 7));
+  // The stop is reported like any other frame; the dropped move never reached the line, so there
+  // is no report of it.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].bytes, line.writes[0]);
+  EXPECT_EQ(observed[0].error, "");
 }
 
 TEST(PacedTransport, TheLastFrameGivesUpOnALineThatStaysBusy) {
